A paused socket stream whose peer hangs up makes the loop thread spin. The hangup is reported on every wake-up and ignored each time, so a core is burnt until the consumer resumes. The same happens when a stream is paused before Start and bytes then arrive.

A paused stream should leave the loop idle in these cases. If bytes are still queued at the hangup, the receiver gets them and then the end once it resumes. If nothing is queued, it should hear OnEnd right away, even while paused. Resuming must keep working as it does now.

The problem sits in OnReady, in the test that decides whether to read. It returns at once when paused_ is true, whatever the events are. That is right for EPOLLIN, because a paused stream must not take bytes. It is wrong for EPOLLHUP and EPOLLERR, which epoll reports whether or not they are in the mask. The comment in Rewatch says as much: a paused stream with no unsent bytes watches 0, though errors and hangups still arrive.

The loop is level-triggered, so a report that nobody acts on comes back on the next wake-up. A hangup does not go away by itself either. epoll_wait therefore returns immediately again and again, and OnReady returns just as quickly. One loop thread serves the socket streams of the whole process, so this one paused stream keeps that thread awake and costs the others latency as well as CPU.

Take a stream with paused_ true and want_write_ false, whose peer sends 300 bytes and closes. Today the mask is 0 and epoll reports EPOLLHUP. The EPOLLOUT branch does not apply, paused_ is true, and OnReady returns. The next wake-up does the same, and so does each one after it, until the consumer calls PauseReading(false).

Start has a smaller form of the same fault. It always watches EPOLLIN | EPOLLRDHUP and does not look at paused_. If PauseReading(true) comes first, Rewatch returns early because watched_ is false, so the flag never reaches the mask. The first byte that arrives then raises EPOLLIN, OnReady refuses it because of paused_, and the loop spins without any hangup. Building the mask from both flags in Start cures this, and it also arms EPOLLOUT if want_write_ was already set by then.

For the hangup no mask helps, since these events cannot be masked. The descriptor has to leave the epoll set while the stream has nothing to do about the report. Unwatch is made for that, and Loop allows a watcher to unwatch its own descriptor from OnReady. Edge-triggered registration while paused would also stop the repeats, but Loop documents itself as level-triggered, and I would rather not have one watcher depend on different semantics.

Reading on in spite of the pause is not an option. The consumer paused because it is past its budget, and the interface promises that no bytes are delivered meanwhile. Ending the stream at the hangup regardless is no better, because it would discard bytes the peer sent before it closed. Those 300 bytes have to survive until the consumer resumes.

What OnReady can do safely is look without taking. A recv of one byte with MSG_PEEK tells the cases apart. A result of 0 means the peer has ended and nothing is queued, so End(base::Ok()) can run now. OnEnd carries no bytes, so it does not break the pause, and a consumer that waits on a dead peer can release what it holds for it. A real error ends the stream with that error, as an ordinary read would.

If the peek finds a byte, the stream is parked: it is unwatched and watched_ becomes false, but receiver_ stays set. I treat EAGAIN the same way, since it gives no reason to end the stream. EOPNOTSUPP also parks, because some socket families may refuse MSG_PEEK, and that refusal says nothing about the connection. In that case the end simply waits for the resume, which is safe.

Rewatch then has to bring a parked stream back. Today it returns whenever watched_ is false, so PauseReading(false) on a parked stream would do nothing and the stream would hang for good. The new test returns only when the stream is unwatched and has no receiver, which means it has not started or has already ended. Otherwise it calls Change on a watched descriptor and Watch on a parked one. If either fails, the stream ends with that status, as a failed Change already does.

That makes receiver_ part of the state, so Start must be careful with it. At present it stores r before calling Watch, and a failed Watch leaves the pointer behind. Under the new rule such a stream would look parked, and a later PauseReading could register it and call a receiver whose Start had failed. Storing receiver_ only after Watch succeeds avoids this. No callback can slip in between, because Start runs on the loop's own thread.

With the new code, the 300-byte example runs as follows. EPOLLHUP arrives, the peek returns 1, and the descriptor leaves the loop, which can then sleep. When the consumer resumes, Rewatch registers the descriptor with EPOLLIN | EPOLLRDHUP and epoll reports it straight away. The next read delivers the 300 bytes through OnBytes, and the one after that returns 0 and ends the stream with OK. If the peer closes without sending anything, the first peek returns 0 and OnEnd comes while the stream is still paused.

Unsent bytes deserve a thought. If EPOLLOUT arrives together with EPOLLHUP, the writable branch still runs first, so the receiver gets its OnWritable before the pause is considered. OnWritable may itself pause the stream, which is why paused_ is still tested after it. A hangup in that same report now goes through the peek too. If want_write_ changes while the stream is parked, the following Rewatch registers it again; at worst that costs one more report before it is parked again.

The EINTR retry around recv is now needed for both the peek and the normal read, so I move it into a small helper that takes the length and the extra flags. The normal read keeps its chunk size and the shared buffer. The peek uses one byte of its own, so it needs no shared buffer. The mask likewise comes from one helper, so Start and Rewatch cannot drift apart.

A test can use a socketpair and a real Loop. It should pin down a paused stream whose peer writes and closes: no OnBytes before the resume, then the bytes, then one OnEnd with OK. Watched() should drop by one while the stream is parked, which shows that the loop is left alone without measuring CPU. Two more cases are worth having: a close with nothing queued, where OnEnd arrives while still paused, and a pause before Start, where bytes arrive only after the resume. Closing a parked stream should produce no callback.

@@ -2,7 +2,9 @@
  * Runs one socket as a stream on an event loop, without waiting in any call. Start registers the
  * socket, and OnReady then turns readiness reports into the receiver's OnBytes, OnWritable and
  * OnEnd. The paused_ and want_write_ flags decide which events are watched, and Rewatch must
- * follow a change to either. Once ended_ is set, by End or Close, the receiver is dropped and
+ * follow a change to either. Hangups and errors are reported whatever is watched, so a paused
+ * stream that can do nothing about one is parked: taken off the loop, with receiver_ still set,
+ * until the next Rewatch. Once ended_ is set, by End or Close, the receiver is dropped and
  * hears nothing more.
  */
 #include "pkg/backend/socket_stream.h"
@@ -23,11 +25,32 @@
 // buffer, touched by its one thread only.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// What a stream watches for its reads, unless it is paused.
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+// What epoll reports whether asked to or not, on every wake-up for as long as it holds.
+constexpr uint32_t kHangupEvents = EPOLLHUP | EPOLLERR;
+
 // The next read on this thread, for whichever stream, overwrites the buffer, so a receiver must
 // use or copy the bytes within OnBytes.
 uint8_t* ReadBuffer() {
   thread_local std::vector<uint8_t> buf(kReadChunk);
   return buf.data();
+}
+
+// The events to watch under the two flags. A paused stream with unsent bytes watches EPOLLOUT
+// alone; paused with none, it watches 0, though epoll still reports kHangupEvents.
+uint32_t EventsFor(bool paused, bool want_write) {
+  return (paused ? 0u : kReadEvents) | (want_write ? uint32_t{EPOLLOUT} : 0u);
+}
+
+// One recv that never waits, retried when a signal interrupts it. After a negative result,
+// base::LastErrno() tells why.
+ssize_t Receive(int fd, uint8_t* buf, size_t n, int flags) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, buf, n, MSG_DONTWAIT | flags);
+  } while (r < 0 && base::LastErrno() == EINTR);
+  return r;
 }
 }  // namespace
 
@@ -37,19 +60,25 @@
 SocketStream::~SocketStream() { Close(); }
 
 base::Status SocketStream::Start(StreamReceiver* r) {
+  // By the flags, which may have been set before the start.
+  BASE_RETURN_IF_ERROR(loop_->Watch(fd_.get(), EventsFor(paused_, want_write_), this));
+  // Only now: a receiver without a watch would pass for a parked stream.
   receiver_ = r;
-  BASE_RETURN_IF_ERROR(loop_->Watch(fd_.get(), EPOLLIN | EPOLLRDHUP, this));
   watched_ = true;
   return base::Ok();
 }
 
 void SocketStream::Rewatch() {
-  if (!watched_) return;
-  // A paused stream with unsent bytes watches EPOLLOUT alone; paused with none, it watches 0,
-  // though epoll still reports errors and hangups.
-  const uint32_t events = (paused_ ? 0u : uint32_t{EPOLLIN | EPOLLRDHUP}) | (want_write_ ? uint32_t{EPOLLOUT} : 0u);
-  base::Status st = loop_->Change(fd_.get(), events);
-  if (!st.ok()) End(std::move(st));
+  // Not started, or ended. Unwatched with a receiver, the stream is parked and comes back here;
+  // if there is still nothing to do about its hangup, the next report parks it again.
+  if (!watched_ && receiver_ == nullptr) return;
+  const uint32_t events = EventsFor(paused_, want_write_);
+  base::Status st = watched_ ? loop_->Change(fd_.get(), events) : loop_->Watch(fd_.get(), events, this);
+  if (!st.ok()) {
+    End(std::move(st));
+    return;
+  }
+  watched_ = true;
 }
 
 base::Result<size_t> SocketStream::Write(const iovec* iov, int n) {
@@ -71,6 +100,7 @@
 void SocketStream::PauseReading(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Resuming a parked stream watches it again; the loop then reports its queued bytes and its end.
   Rewatch();
 }
 
@@ -106,14 +136,31 @@
     if (receiver_ != nullptr) receiver_->OnWritable();
     if (ended_) return;
   }
-  // Tested after OnWritable, which may have paused reading. Hangups and errors go through recv
-  // too, which yields any bytes still queued before the end.
-  if (paused_ || (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0) return;
+  // Tested after OnWritable, which may have paused reading.
+  if (paused_) {
+    if ((events & kHangupEvents) == 0) return;
+    // Look, but take nothing: queued bytes must wait for the receiver, and the end behind them.
+    uint8_t next;
+    const ssize_t peeked = Receive(fd_.get(), &next, 1, MSG_PEEK);
+    if (peeked == 0) {
+      End(base::Ok());
+      return;
+    }
+    const int why = peeked < 0 ? base::LastErrno() : 0;
+    // EOPNOTSUPP: this kind of socket cannot peek, which says nothing about the connection.
+    if (why != 0 && why != EAGAIN && why != EOPNOTSUPP) {
+      End(base::Error::Sys(why));
+      return;
+    }
+    // Parked: left watched, the hangup would wake the loop again at once, and for nothing.
+    loop_->Unwatch(fd_.get());
+    watched_ = false;
+    return;
+  }
+  // Hangups and errors go through recv too, which yields any bytes still queued before the end.
+  if ((events & (kReadEvents | kHangupEvents)) == 0) return;
   uint8_t* buf = ReadBuffer();
-  ssize_t r;
-  do {
-    r = ::recv(fd_.get(), buf, kReadChunk, MSG_DONTWAIT);
-  } while (r < 0 && base::LastErrno() == EINTR);
+  const ssize_t r = Receive(fd_.get(), buf, kReadChunk, 0);
   if (r > 0) {
     if (receiver_ != nullptr) receiver_->OnBytes(buf, static_cast<size_t>(r));
     return;
